Make the track exchange keep tracks and their points together. Today an import accepts points whose track is missing from the track file, so they can end up on another stored track. An export doubles tracks when a name is passed twice and silently leaves out a name that no longer exists. If the second file cannot be written, the folder is left with a mismatched pair.

Unusable pairs, including one without any track or with a repeated track id, should be refused before stored tracks change. An id held by a differently named stored track should give an error naming both tracks. A failed export should put the folder's previous files back, or say which could not be restored.

A track layout lives in two tables. `piste` holds the track with its name and its `idx`, and `pisteXY` holds the points, which refer to the track only through `idPista`. The exchange writes these tables as two files, so the whole feature depends on both files describing the same tracks. The present code never checks that, on the way out or on the way in.

The import is the more serious side. `ImportTracks` loads only the first file into the scratch database, and only to learn the track names. It then opens the transaction, deletes the stored tracks of those names with their points, and goes on to import. The ids in the second file are not compared with anything. The shared transaction protects against a file that fails to import, but not against two files that each load without error and do not belong together.

Take a stored track North with id 9 and a folder where `piste1.XML` holds only South with id 4, while `piste2.XML` comes from another export and has points for ids 4 and 9. Under the present lines South is replaced, and the points for 9 are then imported as well. Unless a key on `pisteXY` stops them, they join the points of North, a track the user never meant to touch. With the new code the set is checked first: the points with `idPista` 9 match no id from the track file, the import throws a `BadInput` error that gives their number, and North keeps its own points.

The export has a quieter fault. It runs its two queries once per name in the list and appends whatever comes back. The tools page passes the names the user ticked, and the list of names probably shows a name once for each track that bears it. Suppose two tracks are both called South, with ids 4 and 7, and both are ticked. The list is then South, South; each pass reads both rows, and the scratch `piste` ends up with ids 4, 7, 4, 7. The points are doubled in the same way, and a later import of that file probably fails on the key.

In the new `readTracks` the first South takes ids 4 and 7, and the second finds both ids already in `taken` and skips them, so the file gets two tracks with their points once each. I deduplicate by id and not by calling `removeDuplicates` on the names, because the query decides which rows match a name. If the column ignores letter case, two spellings could fetch the same row, and the id still catches that.

A name that matches nothing is the other half of this. At present both queries return no rows, `insertRows` has nothing to insert, and the export succeeds without that track. This can happen when a track is renamed or deleted after the list was read. I collect all such names and throw one `NotFound` error that lists them. Exporting the remaining tracks would leave the user with a file that lacks something they asked for, so refusing the whole export is the better result. The read happens before the store or the folder is touched, so nothing has to be undone.

The third weakness is the final loop of the export, which copies the first file and then the second into the target folder. If the second copy throws, the folder holds a new `piste1.XML` beside an old or missing `piste2.XML`, which is exactly the kind of pair the import should not be given. `copyOutTrackFiles` saves the files already in the folder to the scratch folder first and puts them back when a copy fails. A file that was not there before is removed again.

I considered copying both files into the target folder under temporary names and renaming them afterwards. That still leaves a moment between two renames, needs the old files removed first, and can leave stray names behind in the user's folder. Keeping the old files aside is simpler. When putting a file back fails too, the first cause still leads the message and a line about that file is added. When everything is back in place, the original exception is rethrown unchanged, so its kind survives.

For the import, both files are now loaded into the scratch database. Its tables are made from column names and types only, so they have no keys, and a repeated track id shows up in my check with a message about the file. The check refuses a track file without any track, an id used by more than one track, and points without a track. A track without points stays acceptable, because nothing here says that a layout must have been drawn. For the same reason the check cannot recognise two unrelated files whose ids happen to match.

One conflict can only be judged against the race database: an imported id that already belongs to a stored track with another name. That test has to run after the tracks being replaced are deleted, otherwise a normal replacement of South, id 4 by id 4, would look like a conflict. It therefore sits inside the transaction, and throwing there rolls the deletions back. It uses the `Constraint` kind, whose messages carry "#1004", so a program that looks for that code still finds it. Today the same case probably ends in a bare key violation that names neither track.

I do not give the imported track a fresh id in that case. It would be convenient, but I would have to know how ids of `piste` are assigned and what else refers to them, and that still has to be checked. A clear refusal is safe in the meantime.

The final import into the race database still reads the files themselves and not the rows I hold in memory. The scratch tables carry no column defaults, so a column that a file lacks would arrive from them as NULL and overwrite whatever default the real table has. Reading the files a second time costs a little time but leaves the stored result of a good import as it is.

The restore carries the same two tables across in memory, as two separate members of `Survivors`. I put them into one `TrackSet` and let the restore share the read and insert helpers with the exchange, so the order of tracks before points is written down once. The restore issues the same two reads and the same two inserts as before, still inside its own transactions.

Tests should pin down the refusals together with the state left behind. After an import with foreign points, and after one with a conflicting id, all stored tracks and points should be unchanged. Exporting a name twice should give the same rows as exporting it once, and an unknown name should throw and leave the folder empty. For the failed copy, a directory named `piste2.XML` in the target should make the second copy fail, and an existing `piste1.XML` should then still have its old content. An ordinary export and import of a track with points, and of one without, should go through as today.

@@ -4,7 +4,8 @@
  * the manager's connection while the database is replaced or repaired, and create the temporary
  * tables again afterwards. Restore also carries some tables and settings of the old database over
  * in memory and keeps a safety copy to fall back on. Track files pass through the exchange store,
- * with a Scratch database to shape them.
+ * with a Scratch database to shape them. Tracks and their points are handled as one TrackSet: a
+ * pair of files that does not fit together is refused before the race database is changed.
  */
 #include "DatabaseTools.h"
 
@@ -21,7 +22,9 @@
 #include "Common/util/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,10 +101,32 @@
     QByteArray value;
 };
 
+// Track layouts and their points. A point carries only the id of its track, so the two tables mean
+// something only together: they are read, checked and written as one value.
+struct TrackSet {
+    TableRows tracks; // piste
+    TableRows points; // pisteXY
+};
+
+// Every track of a database, which may be a scratch database. These are two queries, so a caller
+// that needs both tables from one state must hold a transaction.
+TrackSet readAllTracks(const QSqlDatabase& db) {
+    TrackSet set;
+    set.tracks = readRows(db, QStringLiteral("SELECT * FROM piste"));
+    set.points = readRows(db, QStringLiteral("SELECT * FROM pisteXY"));
+    return set;
+}
+
+// Tracks go before their points, so no point row stands without its track at any step. As with
+// insertRows, a caller that needs all rows or none must hold a transaction.
+void insertTracks(const QSqlDatabase& db, const TrackSet& set) {
+    insertRows(db, QStringLiteral("piste"), set.tracks);
+    insertRows(db, QStringLiteral("pisteXY"), set.points);
+}
+
 // What a restore keeps from the database it replaces.
 struct Survivors {
-    TableRows tracks;      // piste
-    TableRows trackPoints; // pisteXY
+    TrackSet tracks;
     TableRows transponders;
     TableRows penalties;
     TableRows scales;
@@ -114,8 +139,7 @@
     // come from the same state.
     kvl::Transaction snapshot(db, kvl::Transaction::Read);
     Survivors s;
-    s.tracks = readRows(db, QStringLiteral("SELECT * FROM piste"));
-    s.trackPoints = readRows(db, QStringLiteral("SELECT * FROM pisteXY"));
+    s.tracks = readAllTracks(db);
     s.transponders = readRows(db, QStringLiteral("SELECT * FROM transp"));
     s.penalties = readRows(db, QStringLiteral("SELECT * FROM impena"));
     s.scales = readRows(db, QStringLiteral("SELECT * FROM impostaPuntiT"));
@@ -144,6 +168,96 @@
     throw kvl::Error(QStringLiteral("Column %1 missing").arg(name));
 }
 
+// The tracks of these names with their points, all from one state of the database. A name without
+// a track throws, so a track deleted in the meantime is not left out in silence.
+TrackSet readTracks(const QSqlDatabase& db, const QStringList& names) {
+    kvl::Transaction snapshot(db, kvl::Transaction::Read);
+    TrackSet set;
+    QStringList unknown;
+    // TrackNames gives a name once for each track that bears it, so the same name may come twice
+    // and find the same rows again. The ids already taken keep each track single.
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const TableRows found =
+            readRows(db, QStringLiteral("SELECT * FROM piste WHERE nome = :n"),
+                     {{QStringLiteral("n"), name}});
+        if (found.rows.isEmpty()) {
+            unknown << name;
+            continue;
+        }
+        set.tracks.columns = found.columns;
+        const int idx = columnOf(found, QStringLiteral("idx"));
+        for (const QVariantList& row : found.rows) {
+            const QString id = row[idx].toString();
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            set.tracks.rows << row;
+            // The order puts the track's points in sequence.
+            const TableRows points = readRows(
+                db, QStringLiteral("SELECT * FROM pisteXY WHERE idPista = :id ORDER BY prog"),
+                {{QStringLiteral("id"), row[idx]}});
+            set.points.columns = points.columns;
+            set.points.rows += points.rows;
+        }
+    }
+    if (!unknown.isEmpty())
+        throw kvl::DbError(kvl::DbError::Kind::NotFound,
+                           QStringLiteral("Track not found: %1")
+                               .arg(unknown.join(QStringLiteral(", "))));
+    snapshot.commit();
+    return set;
+}
+
+// Refuses track files that cannot be imported as a pair. A track without points is accepted;
+// points without a track are not, because they could fall to a stored track with that id.
+void checkTrackPair(const TrackSet& set) {
+    const QString trackFile = DatabaseTools::TrackFile(1);
+    if (set.tracks.rows.isEmpty())
+        throw kvl::DbError(kvl::DbError::Kind::BadInput,
+                           QStringLiteral("%1 holds no track").arg(trackFile));
+    const int idx = columnOf(set.tracks, QStringLiteral("idx"));
+    // Ids are compared as text, as restoreSurvivors does.
+    QSet<QString> ids;
+    for (const QVariantList& row : set.tracks.rows) {
+        const QString id = row[idx].toString();
+        if (ids.contains(id))
+            throw kvl::DbError(kvl::DbError::Kind::BadInput,
+                               QStringLiteral("%1 holds more than one track with the id %2")
+                                   .arg(trackFile, id));
+        ids.insert(id);
+    }
+    const int idPista = columnOf(set.points, QStringLiteral("idPista"));
+    int strays = 0;
+    for (const QVariantList& row : set.points.rows)
+        if (!ids.contains(row[idPista].toString()))
+            ++strays;
+    if (strays > 0)
+        throw kvl::DbError(kvl::DbError::Kind::BadInput,
+                           QStringLiteral("%1 holds %2 points of tracks that are not in %3")
+                               .arg(DatabaseTools::TrackFile(2), QString::number(strays),
+                                    trackFile));
+}
+
+// Refuses tracks whose id belongs to a stored track. To be called when the tracks they replace
+// are already deleted, so that each id still found is that of a track with another name.
+void refuseTakenIds(const QSqlDatabase& db, const TableRows& tracks) {
+    QHash<QString, QString> stored; // id, name
+    QSqlQuery q = kvl::Exec(db, QStringLiteral("SELECT idx, nome FROM piste"));
+    while (q.next())
+        stored.insert(q.value(0).toString(), q.value(1).toString());
+    const int idx = columnOf(tracks, QStringLiteral("idx"));
+    const int nome = columnOf(tracks, QStringLiteral("nome"));
+    for (const QVariantList& row : tracks.rows) {
+        const QString id = row[idx].toString();
+        if (stored.contains(id))
+            throw kvl::DbError(
+                kvl::DbError::Kind::Constraint,
+                QStringLiteral("The track %1 has the id %2, which belongs to the stored track %3")
+                    .arg(row[nome].toString(), id, stored.value(id)));
+    }
+}
+
 // Puts what survives a restore into the restored database, in one transaction.
 void restoreSurvivors(const QSqlDatabase& db, const Survivors& s, bool keepScales) {
     kvl::Transaction tx(db);
@@ -151,8 +265,7 @@
     // track at any step.
     kvl::Exec(db, QStringLiteral("DELETE FROM pisteXY"));
     kvl::Exec(db, QStringLiteral("DELETE FROM piste"));
-    insertRows(db, QStringLiteral("piste"), s.tracks);
-    insertRows(db, QStringLiteral("pisteXY"), s.trackPoints);
+    insertTracks(db, s.tracks);
 
     // Replaced as a whole: transponders found only in the backup are dropped.
     kvl::Exec(db, QStringLiteral("DELETE FROM transp"));
@@ -239,6 +352,54 @@
     QTemporaryDir dir_;
     std::unique_ptr<kvl::PrivateConnection> connection_;
 };
+
+// The two track tables in a scratch database, shaped as those of the race database.
+void createTrackTables(const Scratch& scratch, const QSqlDatabase& db) {
+    createLike(scratch.db(), db, QStringLiteral("piste"));
+    createLike(scratch.db(), db, QStringLiteral("pisteXY"));
+}
+
+// What a pair of track files holds. The scratch tables have no keys, so a track that comes twice
+// is read as it stands and left to checkTrackPair.
+TrackSet readTrackFiles(const Scratch& scratch, const QSqlDatabase& db, const QString& trackFile,
+                        const QString& pointFile) {
+    createTrackTables(scratch, db);
+    kvl::ImportTable(scratch.db(), QStringLiteral("piste"), trackFile, kvl::TableFileFormat::Xml);
+    kvl::ImportTable(scratch.db(), QStringLiteral("pisteXY"), pointFile,
+                     kvl::TableFileFormat::Xml);
+    return readAllTracks(scratch.db());
+}
+
+// Copies both track files from the store into a folder. When one cannot be written the folder gets
+// its former files back, so that it is not left with a new file beside an old one.
+void copyOutTrackFiles(const kvl::Store& store, const QDir& folder, const Scratch& scratch) {
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = DatabaseTools::TrackFile(n);
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile() && !QFile::copy(path, scratch.file(name)))
+            throw kvl::Error(QStringLiteral("%1 cannot be read").arg(path));
+    }
+    try {
+        for (int n = 1; n <= 2; ++n)
+            store.copyOut(DatabaseTools::TrackStoreFile(n),
+                          folder.filePath(DatabaseTools::TrackFile(n)));
+    } catch (const kvl::Error& e) {
+        QString lost;
+        for (int n = 1; n <= 2; ++n) {
+            const QString name = DatabaseTools::TrackFile(n);
+            const QString path = folder.filePath(name);
+            const QString former = scratch.file(name);
+            // What cannot be removed could not be replaced either and is still the former file.
+            if (QFile::exists(path) && !QFile::remove(path))
+                continue;
+            if (QFile::exists(former) && !QFile::copy(former, path))
+                lost += QStringLiteral("\n%1 could not be put back as it was.").arg(path);
+        }
+        if (lost.isEmpty())
+            throw;
+        throw kvl::Error(e.message() + lost);
+    }
+}
 
 } // namespace
 
@@ -475,27 +636,12 @@
     if (names.isEmpty())
         throw kvl::Error(QStringLiteral("No track chosen."));
     const QSqlDatabase db = dataB_.database();
+    // Read before anything is written: a name without a track ends the export here, with the store
+    // and the folder untouched.
+    const TrackSet chosen = readTracks(db, names);
     Scratch scratch;
-    createLike(scratch.db(), db, QStringLiteral("piste"));
-    createLike(scratch.db(), db, QStringLiteral("pisteXY"));
-    {
-        // Keeps tracks and points from one state, although each name is read with two queries.
-        kvl::Transaction snapshot(db, kvl::Transaction::Read);
-        for (const QString& name : names) {
-            const QVariantMap v{{QStringLiteral("n"), name}};
-            insertRows(scratch.db(), QStringLiteral("piste"),
-                       readRows(db, QStringLiteral("SELECT * FROM piste WHERE nome = :n"), v));
-            // Points carry only the track's id, so they are found through the name's rows in
-            // piste. The order puts each track's points in sequence by prog.
-            insertRows(scratch.db(), QStringLiteral("pisteXY"),
-                       readRows(db,
-                                QStringLiteral("SELECT * FROM pisteXY WHERE idPista IN (SELECT "
-                                               "idx FROM piste WHERE nome = :n) ORDER BY "
-                                               "idPista, prog"),
-                                v));
-        }
-        snapshot.commit();
-    }
+    createTrackTables(scratch, db);
+    insertTracks(scratch.db(), chosen);
     std::unique_ptr<kvl::Store> store = session().stores().open(ExchangeStore);
     // The files are numbered from 1 and the array from 0, hence n - 1 below.
     const QString tables[] = {QStringLiteral("piste"), QStringLiteral("pisteXY")};
@@ -504,10 +650,9 @@
         kvl::ExportTableXml(scratch.db(), tables[n - 1], file);
         store->copyIn(file, TrackStoreFile(n));
     }
-    // A loop of its own, so nothing is written into the target folder until both tables have been
-    // exported and stored.
-    for (int n = 1; n <= 2; ++n)
-        store->copyOut(TrackStoreFile(n), QDir(folder).filePath(TrackFile(n)));
+    // Comes after the loop, so nothing is written into the target folder until both tables have
+    // been exported and stored.
+    copyOutTrackFiles(*store, QDir(folder), scratch);
 }
 
 void DatabaseTools::ImportTracks(const QString& folder) {
@@ -530,20 +675,18 @@
         store->copyOut(TrackStoreFile(n), files[n]);
     }
     const QSqlDatabase db = dataB_.database();
-    // The names the file brings.
-    createLike(scratch.db(), db, QStringLiteral("piste"));
-    // This first import serves only to learn the names; the race database is not changed by it.
-    kvl::ImportTable(scratch.db(), QStringLiteral("piste"), files[1], kvl::TableFileFormat::Xml);
-    QStringList names;
-    QSqlQuery q = kvl::Exec(scratch.db(), QStringLiteral("SELECT DISTINCT nome FROM piste"));
-    while (q.next())
-        names << q.value(0).toString();
+    // This first reading serves to check the pair and to learn the names; the race database is not
+    // changed by it.
+    const TrackSet brought = readTrackFiles(scratch, db, files[1], files[2]);
+    checkTrackPair(brought);
+    const int nome = columnOf(brought.tracks, QStringLiteral("nome"));
 
     // Deleting and importing share one transaction, so a file that fails to import does not cost
     // the tracks it was to replace.
     kvl::Transaction tx(db);
-    for (const QString& name : std::as_const(names)) {
-        const QVariantMap v{{QStringLiteral("n"), name}};
+    // A name that the file brings twice is deleted twice, the second time without effect.
+    for (const QVariantList& row : brought.tracks.rows) {
+        const QVariantMap v{{QStringLiteral("n"), row[nome]}};
         // Points must go first: they are found through the piste rows that the next statement
         // deletes. With tracks X and Y stored and Y and Z in the file, Y is replaced, Z is added
         // and X is not touched.
@@ -553,6 +696,9 @@
                   v);
         kvl::Exec(db, QStringLiteral("DELETE FROM piste WHERE nome = :n"), v);
     }
+    refuseTakenIds(db, brought.tracks);
+    // The files are imported and not the rows in `brought`: the scratch tables have no defaults,
+    // so a column that a file lacks would come from them as NULL.
     kvl::ImportTable(db, QStringLiteral("piste"), files[1], kvl::TableFileFormat::Xml);
     kvl::ImportTable(db, QStringLiteral("pisteXY"), files[2], kvl::TableFileFormat::Xml);
     tx.commit();
